The end-to-end rename tests only see a rename succeed with the word "root", with or without a sigil. A server that wrongly refused capitals, digits, '_', '-', '.' or a name of exactly 256 bytes would still pass them. Please cover successful renames to such names, from the anchor and from an alias, so that the naming rule is pinned from its accepting side too.

The test ANameWithEitherSigilRenames sends three spellings, "root", "&root" and "*root", and compares each answer with one fixed set of edits whose new texts are "&root" and "*root". That pins the handling of the sigil well, but it says almost nothing about which names are accepted, because the name underneath is always four lower-case letters. The refusal text in the next test promises more: an anchor name may hold ASCII letters, digits, '_', '-' and '.'. If the server's check lost the '.' or accepted lower case only, the rename to "root" would still succeed and this test would stay green.

What I want is a second test of successful renames, with names chosen at the edge of the rule. "Root2" covers both letter cases and a digit, "a_b-c.d" covers the three punctuation marks, and a string of 256 'n' characters covers the length limit. The limit is probably already pinned from the other side by a refusal of a longer name, so the accepted maximum is the half worth adding. An off-by-one in the comparison would then show up.

The expected answer has the same shape for every name: the anchor at line 0 and the aliases at lines 2 and 3, each keeping its own sigil. Copying the three push_back calls into a second test would duplicate the ranges, so I move them into a helper, renamed_to, which takes the bare name and puts "&" or "*" in front of it. The existing test then compares with renamed_to("root"), which builds exactly the ranges and texts it spells out today. Adding the new names to the existing loop instead would be awkward, since that loop relies on a single expected value for all its spellings, and each new name needs its own.

Take "a_b-c.d" at line 0, character 8. Today no successful rename is checked with that name, so a wrong refusal goes unnoticed here. With the new test the result must hold "&a_b-c.d" for 0:6 to 0:11, and "*a_b-c.d" for both 2:6 to 2:11 and 3:7 to 3:12. For the 256-byte name, each new text is 257 characters long, because the sigil comes on top of the name. I send that name without a sigil on purpose: whether the limit is measured before or after a typed sigil is removed is a separate question, and I don't want this test to decide it by accident.

Each name is sent from the anchor and from an alias, at the same two positions as the sigil test, so the check does not depend on where the cursor stands. All the renames can share one session, as the existing loop already does: the test never sends the edits back as a document change, so the ranges stay valid from one request to the next. The failure output names both the new name and the position, which is enough to tell which part of the rule broke.

@@ -62,18 +62,40 @@
   }
 }
 
+// The result of renaming kText's anchor to `name` (given without a sigil): the anchor and both
+// aliases change, each keeping its own sigil.
+json renamed_to(const std::string& name) {
+  json edits = json::array();
+  edits.push_back({{"range", range(0, 6, 0, 11)}, {"newText", "&" + name}});
+  edits.push_back({{"range", range(2, 6, 2, 11)}, {"newText", "*" + name}});
+  edits.push_back({{"range", range(3, 7, 3, 12)}, {"newText", "*" + name}});
+  return {{"changes", {{kUri, edits}}}};
+}
+
 TEST(RenameSigil, ANameWithEitherSigilRenames) {
   RenameSession s;
-  json edits = json::array();
-  edits.push_back({{"range", range(0, 6, 0, 11)}, {"newText", "&root"}});
-  edits.push_back({{"range", range(2, 6, 2, 11)}, {"newText", "*root"}});
-  edits.push_back({{"range", range(3, 7, 3, 12)}, {"newText", "*root"}});
-  const json expected = {{"changes", {{kUri, edits}}}};
+  const json expected = renamed_to("root");
   int id = 1;
   for (const char* name : {"root", "&root", "*root"}) {
     for (const auto& [line, character] : {std::pair{0, 8}, std::pair{2, 8}}) {
       const json message = s.answer(id++, "textDocument/rename", rename_at(line, character, name));
       EXPECT_EQ(message["result"], expected) << name << " at " << line << ":" << character;
+    }
+  }
+}
+
+TEST(RenameSigil, ANameAtTheEdgeOfTheRuleRenames) {
+  RenameSession s;
+  const std::string names[] = {
+      "Root2",               // both letter cases and a digit
+      "a_b-c.d",             // the three marks a name may hold
+      std::string(256, 'n'), // the longest name
+  };
+  int id = 1;
+  for (const auto& name : names) {
+    for (const auto& [line, character] : {std::pair{0, 8}, std::pair{2, 8}}) {
+      const json message = s.answer(id++, "textDocument/rename", rename_at(line, character, name));
+      EXPECT_EQ(message["result"], renamed_to(name)) << name << " at " << line << ":" << character;
     }
   }
 }
